A streak created with a minimum segment draws its trail only up to the last point it laid. While the node is still closer than that segment to the last point, a visible gap opens between trail and node, then snaps shut when the next point is laid. With a large segment the trail visibly stutters. The drawn trail should reach the node's current position throughout that stretch, even when only one point has been laid. It should still fade out completely when the node stops there. The recorded points and their count must stay as they are.

In `draw`, `n` is `points_.size()`, and the strip is built from those points alone. The last pair of vertices therefore sits on the newest laid point, not on the streak. The minimum segment exists to keep the number of points down, but here it also decides how far the visible trail lags behind the node. With a segment of 10, the trail can end almost 10 units short of the thing it is supposed to follow. The lag is not constant either: it grows as the node moves and drops to zero when a point is laid.

Lowering the minimum segment would hide the gap, but only by laying more points, which defeats the setting. Laying a provisional point in `points_` and moving it every frame is another option. However, `points()` and `getPointCount()` are public, and the class promises that points stay where they were laid, so a moving entry would break both. The gap is purely a drawing matter, so I solve it in `draw`. The strip gets one extra end at the streak's own position, computed on the spot and never stored.

The extra end applies only when the distance from the newest point is above zero and below `minSegment_`. At zero distance there is nothing to cover. At `minSegment_` or beyond, the streak is due a real point, and drawing one early would connect the trail to a node that has just been placed far away. The consequence is that a node moved that far after its update, for instance by a timer, shows the same gap as today until the next update. With a minimum segment of zero, the strip is exactly what it is now.

The age of that end needs some care. Age 0 looks natural, because the node is there now, but a node that stops within the segment would then keep a bright stub beside a fading point, and the stub would vanish abruptly once that point expired. Giving the end the newest point's age makes the whole last stretch fade evenly to nothing. The cost is that the tip is slightly dimmer than a fresh point until the next one is laid, which I accept. If the newest point has already reached the fade time, I add no end. This also covers a fade of zero, where the strip would only consist of fully transparent triangles.

Take a fade of 1, a segment of 10, points at (0,0) with age 0.5 and (10,0) with age 0.25, and the streak at (16,0). Today `n` is 2, so `draw` emits 6 vertices and the strip stops at x = 10. With the extra end `n` is 3, so it emits 12 vertices and reaches x = 16, with alpha 0.75 before node opacity at both x = 10 and x = 16. At (20,0) the distance equals the segment, so no end is added. With a single point at (0,0) and the streak at (4,0), the present `n < 2` check returns early and nothing is drawn, whereas the new strip has 6 vertices.

Because the end counts as one more entry in `n`, the loop treats it like any laid point. The texture row `v` is spread over the longer strip, so its bottom row lands on the node. The newest laid point also takes its direction from both neighbours, so it turns towards the node. This is the same geometry that a real point at that position would give, so laying one there changes only the alpha. The loop has to read its positions and ages through one accessor that returns either a laid point or the end.

The position comes from applying the node-to-parent transform to the origin, in the same parent space that the points use. I reuse that transform for the inverse, so a collapsed streak still returns at the finite check. If the position is not finite, the distance is NaN or infinite, the range test fails, and no end is added.

Tests should pin down the vertex count and the last positions for a gap below the segment, a gap equal to it and no gap at all. They should also cover the single-point case, the equal alpha across the last stretch, a fade of zero still drawing nothing after a small move, and `getPointCount()` being unchanged by drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/render/DrawList.h"
@@ -12,6 +13,22 @@
 
 // A trail this long is a bug in its settings (an enormous fade); the oldest points go first.
 constexpr size_t kMaxPoints = 1024;
+
+// The end of the drawn strip while the streak, at `here`, is nearer to its newest point than the
+// minimum segment and so lays no point of its own. None when the streak is on that point, or far
+// enough from it that the next update lays a real one.
+std::optional<MotionStreak::Point> openEnd(const std::vector<MotionStreak::Point>& points, Vec2 here,
+                                           float minSegment, float fade) {
+    if (points.empty()) return std::nullopt;
+    const MotionStreak::Point& newest = points.back();
+    // A faded point has nothing visible to carry on.
+    if (newest.age >= fade) return std::nullopt;
+    const float d = here.distance(newest.pos);
+    // Written so that a position that is not finite gives no end either.
+    if (!(d > 0 && d < minSegment)) return std::nullopt;
+    // It shares the newest point's age: a streak that stops here still fades out whole.
+    return MotionStreak::Point{here, newest.age};
+}
 
 }  // namespace
 
@@ -48,10 +65,15 @@
 }
 
 void MotionStreak::draw(DrawList& out, const AffineTransform& toTarget) {
-    const size_t n = points_.size();
+    const AffineTransform toParent = nodeToParentTransform();
+    // Until the next point is laid, the strip runs on to the streak itself as if one lay there.
+    const std::optional<Point> end = openEnd(points_, toParent.apply({0, 0}), minSegment_, fade_);
+    const size_t laid = points_.size();
+    const size_t n = laid + (end ? 1 : 0);
     if (n < 2 || !texture_ || texture_->width() <= 0 || texture_->height() <= 0 || stroke_ <= 0) return;
+    const auto pointAt = [&](size_t i) -> const Point& { return i < laid ? points_[i] : *end; };
     // Points are in the parent's space; a collapsed streak (scale 0) has no way back to it.
-    const AffineTransform fromParent = nodeToParentTransform().inverse();
+    const AffineTransform fromParent = toParent.inverse();
     if (!std::isfinite(fromParent.tx) || !std::isfinite(fromParent.ty)) return;
     const AffineTransform parentToTarget = toTarget * fromParent;
 
@@ -71,13 +93,13 @@
     Vec2 normal{0, 1};
     DrawVertex l0, r0;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 before = points_[i == 0 ? 0 : i - 1].pos;
-        const Vec2 after = points_[i + 1 < n ? i + 1 : n - 1].pos;
+        const Vec2 before = pointAt(i == 0 ? 0 : i - 1).pos;
+        const Vec2 after = pointAt(i + 1 < n ? i + 1 : n - 1).pos;
         const Vec2 dir = after - before;
         const float len = dir.length();
         if (len > 0) normal = {-dir.y / len, dir.x / len};
-        const Vec2 p = points_[i].pos;
-        const float alpha = fade_ > 0 ? std::clamp(1.f - points_[i].age / fade_, 0.f, 1.f) : 0.f;
+        const Vec2 p = pointAt(i).pos;
+        const float alpha = fade_ > 0 ? std::clamp(1.f - pointAt(i).age / fade_, 0.f, 1.f) : 0.f;
         const Color4B colour{tint.r, tint.g, tint.b, static_cast<uint8_t>(std::lround(alpha * nodeAlpha * 255.f))};
         const float v = texH * static_cast<float>(i) / static_cast<float>(n - 1);
         const DrawVertex l1{parentToTarget.apply(p + normal * half), {0, v}, colour};
